A field's text cannot be brought back once it has been changed. Ctrl-A blanks everything from the cursor on, and the user who pressed it by mistake has to remember the old value and retype it. Please make Ctrl-R put back the text the field held when editing of it began, and let a second Ctrl-R bring the edit back. In a form this must still work after the field's check has refused the new value, and in the value box after Tab has moved the button highlight. Ctrl-R therefore no longer ends the editing of a field.

The editing keys in `editfield` write straight into the caller's buffer. Ctrl-A, for instance, runs `std::memset` from `buffer + pos` to the end of the field and redraws, and the old characters are gone at that moment. The function keeps no copy of its own that a key could bring back. A user who blanks a field by mistake can only retype it, which is awkward when the value is long or was not memorised.

The need is for a copy of the text as it was on entry, and for a key that puts it back. The copy has to cover `end` characters and not just `width`, because `end` is the length that the Ctrl-A `memset` works with, and it includes the further lines of a field that has several. I take the copy right after the check that returns for `end <= 0`, so the length is known to be positive by then.

`fieldBefore` looks like a ready-made copy, but it does not fit. It is a pointer that a caller may or may not set, it belongs to that caller, and its header describes it as receiving the text before editing, for fields of at most 132 characters. Making the key depend on it would mean that the key works in some fields and not in others. I leave it alone and keep the text in a small `FieldUndo` struct that uses `std::string`.

The harder question is how long one copy should last. If `editfield` took a fresh copy on each call, a single call would behave well, but two loops call it repeatedly for the same field. In `editform`, a non-zero result from `onLeave` leads to a `continue` and the same field is edited again. In `askvalue`, Tab or an arrow only moves the button highlight and the loop edits again. In both cases a fresh copy would hold the changed text, which is exactly what the user wants to get rid of.

So the loop that owns the field should own the copy. I turn the body into an overload of `editfield` that takes a `FieldUndo&` first, inside an anonymous namespace, and the public `editfield` becomes a short wrapper with its own `FieldUndo`. Its signature does not change, so code elsewhere in the program that calls it directly compiles as before and gets the new key for the length of one call. `editform` and `askvalue` each hold one `FieldUndo` and pass it in.

`enter` records the text only when the recorded length differs from the field's length. An empty record therefore always takes the text, and a record that is already filled survives a second call for the same field. `editform` calls `forget` once the value has been accepted and the field has been redrawn in the display attribute, so the next field starts with an empty record even if it has the same length. The refusal path reaches `continue` before that point and keeps the record. `askvalue` has only one field, so it never needs to forget.

A plain swap between the buffer and the copy would be shorter, but it goes wrong after further typing. With "12 " changed to "99 ", a swap gives "12 " and stores "99 "; if the user then types "13 ", the next swap returns the unwanted "99 ". `toggle` therefore keeps the original fixed. If the field differs from it, the current text goes into `replaced` and the original is written back. Only when the field already equals the original does `toggle` write `replaced` into it.

Take a field of width 5 that holds "12345", with the cursor at offset 2, and the keys Ctrl-A and Ctrl-R. Under the present lines Ctrl-A leaves "12   " and nothing can bring back "345"; Ctrl-R is a key that `editfield` does not handle, so it ends the editing with the value 18 in `lastkey`. With the new lines Ctrl-R writes "12345" again, moves the cursor to offset 0 and goes on reading keys. Another Ctrl-R gives "12   ".

For the form, take a field with "12 " that the user changes to "99 " and that `onLeave` refuses. Today the field is edited again with "99 " in it, and the old value is lost. With the new lines the record still says "12 " on the second round, so Ctrl-R restores it, and leaving the field then runs `onLeave` on the old value. The same reasoning covers `askvalue`: a default name that was overwritten before Tab is still available after it.

A few edges need care. When the text is unchanged and `replaced` is empty, `toggle` returns false and the cursor stays where it is, without a redraw. When something was written, I set `pos` to 0, which is always a valid offset here. If `onLeave` rewrites the buffer and then refuses, Ctrl-R still returns the text from entry, which is what the user saw first. A form without a `widths` table could in principle see a field's length change between rounds; `enter` then records the text anew instead of copying a wrong length.

For the key, the shared codes have names for Ctrl-A and Ctrl-Y but none for a restoring key, so I define `keyCtrlR` as 18 locally. Ctrl-Z would be the more familiar choice, but a terminal may treat it as the suspend key. The visible cost is that Ctrl-R no longer reaches the code after `editfield` or `editform`. Whether anything in the program reacts to code 18 there still has to be checked; I think it is unlikely.

Tests should pin down the Ctrl-A example with one and with two Ctrl-R presses, including the returned offset and the key that finally ends the editing. Ctrl-R in an untouched field should change neither the text nor the offset. A form whose `onLeave` refuses once should get its first text back, and a second field of equal width must restore its own text and not that of the first. For `askvalue`, typing, then Tab, then Ctrl-R, then Enter on the right button would cover the loop.

@@ -46,7 +46,47 @@
     std::memcpy(buffer, s.data(), std::min<std::size_t>(s.size(), std::size_t(width)));
 }
 
-int editfield(int pos, char* buffer, int x, int y, int width, std::uint16_t flags, std::uint8_t attr) {
+namespace {
+
+// Puts back the text a field held on entry. The shared key codes have no name for it.
+constexpr KeyCode keyCtrlR = 18;
+
+// The texts Ctrl-R switches between. Whoever owns the record decides how long it lasts: editform
+// keeps it while onLeave refuses a field, and askvalue keeps it as long as the box is open.
+struct FieldUndo {
+    std::string original;  // the field's text on entry; empty = nothing recorded yet
+    std::string replaced;  // the text Ctrl-R last took out of the field
+
+    // A record of the same length stays, so editing a field again does not lose its first text.
+    void enter(const char* buffer, int length) {
+        if (original.size() == std::size_t(length)) return;
+        original.assign(buffer, std::size_t(length));
+        replaced.clear();
+    }
+
+    void forget() {
+        original.clear();
+        replaced.clear();
+    }
+
+    // Example: "12 " changed to "99 " goes back to "12 ", and the next call gives "99 " again.
+    // The result is false when there is nothing to put back.
+    bool toggle(char* buffer) {
+        const std::string_view now(buffer, original.size());
+        if (now != original) {
+            replaced = now;
+            original.copy(buffer, original.size());
+            return true;
+        }
+        if (replaced.empty()) return false;
+        replaced.copy(buffer, replaced.size());
+        return true;
+    }
+};
+
+// The editor itself. The public editfield runs it with a record that lasts for one call.
+int editfield(FieldUndo& undo, int pos, char* buffer, int x, int y, int width, std::uint16_t flags,
+              std::uint8_t attr) {
     // A field that is exactly fldSkip is never edited. fldSkip combined with other flags is only
     // passed over when it is reached with Enter.
     if (flags == fldSkip || ((flags & fldSkip) && lastkey == keyEnter)) return pos;
@@ -58,6 +98,8 @@
     const int end = width * lines;
     const int row0 = y & 0xFF;
     if (end <= 0) return pos;
+    // All lines of the field are recorded, not only the first width characters.
+    undo.enter(buffer, end);
     drawfield(buffer, x, y, width, attr);
     if (fieldBefore) {
         std::memcpy(fieldBefore, buffer, std::size_t(width));
@@ -108,6 +150,13 @@
                 std::memset(buffer + pos, ' ', std::size_t(end - pos));
                 redraw();
                 break;
+            case keyCtrlR:
+                // An unchanged field with nothing to bring back keeps its cursor.
+                if (undo.toggle(buffer)) {
+                    pos = 0;
+                    redraw();
+                }
+                break;
             case keyHome: pos = 0; break;
             // Left at 0 gives -1 and Right at the last cell gives end. Either one ends the loop,
             // so the arrows can leave the field.
@@ -175,6 +224,13 @@
     return pos;
 }
 
+}  // namespace
+
+int editfield(int pos, char* buffer, int x, int y, int width, std::uint16_t flags, std::uint8_t attr) {
+    FieldUndo undo;
+    return editfield(undo, pos, buffer, x, y, width, flags, attr);
+}
+
 namespace {
 
 // Column, row and width of each field, with the same fallbacks showform uses when it fills them
@@ -239,6 +295,8 @@
     // Fields that Enter passes over return without reading a key; once every field has
     // been passed that way the form would go round for ever, so the next one waits.
     int passed = 0;
+    // Outlives a refusal by onLeave, so Ctrl-R still finds the text from before the refused value.
+    FieldUndo undo;
     for (;;) {
         // A click picks the editable field under the mouse. A click elsewhere keeps the current
         // field.
@@ -271,7 +329,7 @@
             lastkey = 0;
             passed = 0;
         }
-        d = editfield(d, f.fields[c], g.column(c), rowArg, w, f.flags[c], Palette[roleEditFields]);
+        d = editfield(undo, d, f.fields[c], g.column(c), rowArg, w, f.flags[c], Palette[roleEditFields]);
         // A non-zero result from onLeave refuses the value.
         if (f.onLeave && f.onLeave(c, &f)) {
             // The refused field is edited again: whatever ended it (a click elsewhere, an
@@ -282,6 +340,8 @@
         }
         // The field left is redrawn in the display attribute instead of the edit one.
         drawfield(f.fields[c], g.column(c), rowArg, w, display);
+        // The value is accepted, and the next field records its own text.
+        undo.forget();
 
         KeyCode k = lastkey;
         // editfield only ends on a printable key when typing runs past the end, so it counts as
@@ -424,10 +484,12 @@
             if (lastkey > 0 && lastkey < 256 && std::strchr(buffer, lastkey)) break;
         }
     } else {
+        FieldUndo undo;
         for (;;) {
             // Editing restarts at offset 0 each time. Tab or an arrow only moves the button
-            // highlight, and btnkey then returns 0, so the loop edits again.
-            editfield(0, buffer, L + 2, 1, width, 0, Palette[roleBoxEdit]);
+            // highlight, and btnkey then returns 0, so the loop edits again. The shared record
+            // lets Ctrl-R go back to the value the box opened with.
+            editfield(undo, 0, buffer, L + 2, 1, width, 0, Palette[roleBoxEdit]);
             KeyCode k = lastkey;
             // matchMode 0 matches codes only, so the Alt hot letters are mapped here.
             if (k == altkey('P')) k = keyF2;
